When the lines page (program 1313) leaves out its phone column, nothing tells the user why, or that the line phone numbers are in program 3101. Please have the page explain this in its tool tip while the column is left out, saying whether the software version or the loaded configuration is the reason. With the column shown, or after the page is cleared, there should be no such tool tip.

prepareTables settles the phone column through `def.phone`. A known version decides alone: from `kPhoneInNumberingVersion` (0x33000) upwards the column is shown, and a lower version above 0 leaves it out. With version 0 the result of `phoneNumbersInLineSetup` decides. In both cases where the column is left out, the reason is known at that moment and then dropped. The user sees a table without phone numbers and gets no pointer to program 3101, where the older software keeps them.

The page is a QWidget, so it can carry the explanation as its own tool tip. The other candidate is the border text in the table definition, which is always visible. However, it is a title handed to the base class, and a sentence in it would crowd the heading and change a text that other code or tests probably compare. Showing the column greyed out would be worse, because it would present field "03" on systems that do not keep the phone numbers there. A tool tip leaves the table, its row count and what it saves alone.

The text depends on only two things, the settled `def.phone` and the version, so a small function beside the version constant can choose it. Keeping it there also puts the "3.30.00" of the message next to the constant it has to agree with. For version 0x32000, `def.phone` is false today and the user is told nothing; with the change, the tool tip says that software before version 3.30.00 keeps the numbers in program 3101. For version 0 with a number found only in 3101, the column is left out just the same, but the tool tip names the loaded configuration, since no version is known to blame. For version 0x33000 the column is shown and the tool tip is empty.

Two edge cases matter. prepareTables has to set the tool tip on every run, with an empty string when the column is shown, so that an explanation from an earlier configuration cannot survive a rebuild. clearPage has to empty it too, because a cleared page no longer stands for any configuration; otherwise hovering over it would still describe the previous one. It already restores the row count there, so the reset fits next to that line. Without an application the version is 0, and the column is then probably shown, so no explanation should appear.

A test should build the page with a version below 0x33000, with version 0 and a phone number only in 3101, and with version 0x33000. It should compare `toolTip()` with `showsPhone()` each time: two different non-empty texts, then an empty one. It should also call clearPage after one of the first two and expect an empty tool tip. One thing still has to be checked by hand: the table view covers most of the page, so hovering over a cell must let the tool tip of the page through. That probably works as long as the cells have no tool tips of their own.

@@ -2,7 +2,8 @@
  * Adapts the line table of program 1313 to the connected system and leaves the editing to the base
  * class. prepareTables changes the one shared table definition: its row count follows the system
  * type, and its phone column follows the software version or, when that is unknown, the loaded
- * data.
+ * data. While the phone column is left out, the page's tool tip says why and names the program
+ * that keeps the numbers.
  */
 #include "view/panes/sys/numbering/SysNumberingLinesPage.h"
 
@@ -21,7 +22,21 @@
 constexpr int kLines80 = 64;
 constexpr int kLines40 = 16;
 // The first software version that keeps line phone numbers in 1313 (3.30.00).
+// phoneColumnHint names it to the user, so the two change together.
 constexpr int kPhoneInNumberingVersion = 0x33000;
+
+// Why the phone column is left out and where the numbers are instead; empty while the column is
+// shown. As in prepareTables, version 0 means unknown: then the loaded data gave the answer.
+QString phoneColumnHint(bool phoneShown, int version) {
+  if (phoneShown) return QString();
+  if (version > 0)
+    return QStringLiteral(
+        "Software before version 3.30.00 keeps the line phone numbers in program 3101, "
+        "so they are not shown here.");
+  return QStringLiteral(
+      "The loaded configuration keeps line phone numbers in program 3101, "
+      "so they are not shown here.");
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
     def.phone = false;
   else
     def.phone = !phoneNumbersInLineSetup(def.rows);
+  // Set on every build, so that a shown column also removes the hint of an earlier one.
+  setToolTip(phoneColumnHint(def.phone, version));
 }
 
 bool SysNumberingLinesPage::phoneNumbersInLineSetup(int rows) const {
@@ -75,6 +92,8 @@
 void SysNumberingLinesPage::clearPage() {
   // Restores the row count given in the constructor, which prepareTables may have lowered to 16.
   defs().first().rows = kLines80;
+  // The hint speaks of the configuration being left; the next build decides it afresh.
+  setToolTip(QString());
   SysNumberingTablePage::clearPage();
 }
 
